When a document's saved host file handler cannot be used, Save, SaveAs, SaveACopy, Revert and Close return as if nothing were wrong. The caller cannot tell that the file was not written or the document is still open. These operations should report a failure through the global error code, and so should a close whose document object cannot be obtained. A saved class that names our own handler must count as unusable instead of making the handler call itself. A close that ends in an exception must not block later closes of the same document.

BRNDocFileHandler stands in front of the host's handler and hands each file operation to it. QueryHostHandler finds that handler: it reads the class ID kept on the document under IID_IBRNSAVEDFILEHANDLER and creates an object of that class. Everything depends on this lookup, so what matters is what happens when it gives null.

Save, SaveAs, SaveACopy and Revert go through BRN_FORWARD with an empty fallback, so without a host handler they presumably just return. GuardedClose shows the same behaviour written out: `if (!host) return;`. All five functions return void, so the return itself tells the caller nothing. The interface's rule is that failures are reported through ErrorUtils::PMSetGlobalErrorCode, and these paths do not follow it. For Save this is the worst outcome, because a caller that checks the error code afterwards takes an unwritten file for a saved one.

The lookup has two gaps of its own. When CreateObject returns null because the saved class is unknown or carries no file handler interface, QueryHostHandler passes the null on without the CV_LOG_FAILED line that the missing-class case writes. It also accepts any valid class, including kBRNDocFileHandlerBoss. If that ID were saved on a document, the "host" handler would be another instance of ours, which would read the same ID and create yet another one.

With that ID saved, Save would call itself until the stack runs out. Close would fail more quietly. The inner Close would find the database already in gClosing and return, the outer one would then return too, and the document would stay open with no error. I do not know whether the code that installs our handler can ever save its own class, and that still has to be checked there. Refusing the ID here costs one comparison and is right either way, because this class can never be the host's handler.

I therefore make QueryHostHandler reduce both the missing interface and the invalid class to a single handlerClass value, reject that value when it is kInvalidClass or kBRNDocFileHandlerBoss, and log when CreateObject gives nothing. A usable class still produces the same object as before. I considered falling back to the host's standard handler class when the saved one is missing. That would be a guess about which handler the document had before ours, and saving through the wrong handler is worse than reporting that the save did not happen.

For the reporting I add a small function template, HandToHost, that looks up the handler, sets kFailure when there is none, and otherwise runs the operation on it. Setting the error inside QueryHostHandler would be shorter, but CanSave and the other questions presumably use the same lookup through BRN_FORWARD. A question already has an answer for this case, kFalse, and merely asking whether a document can be saved should not leave a global error behind. So the questions keep BRN_FORWARD, and the operations that act on the document use HandToHost.

The error value has to be kFailure and not kCancel. In Close, kCancel means that the close was abandoned, which is what GuardedClose reports when the required-field check stops it. A missing handler is not a decision by the user, so the caller should be able to tell the two apart. The branch for a missing IDocument has the same silence after its log line, so it sets kFailure as well. I leave the order of steps in GuardedClose alone, which means a close that was refused by the check still ends with kCancel before either lookup runs.

The bookkeeping in Close can also turn into a silent close. Close pushes the database onto gClosing, calls GuardedClose and then erases the entry. If an exception leaves GuardedClose, the erase is skipped and the database stays in the list. Every later Close for that database then returns at the std::find test without doing anything, and because the list holds raw pointers, a new database at the same address would be blocked as well. A small class, ClosingMark, adds the entry in its constructor and removes it in its destructor, so the entry goes however the function is left. The exception still reaches the caller.

A catch block that erases and rethrows would also work, but it would need the erase in two places. The destructor looks the database up by value instead of popping the last element, as the present code does, so it does not depend on the order in which nested closes of other documents finish. The early return for a close started from within a close of the same document stays as it is, because the handler documents that such a close does nothing.

Take a document whose saved class ID is kInvalidClass, with the global error code at kSuccess, which is 0. Today Save(doc, kFullUI) logs a line and returns, and the code is still 0. With the new lines HandToHost sets kFailure, so the caller reads 1. If the saved ID is kBRNDocFileHandlerBoss, Save ends the same way instead of recursing. CanSave answers kFalse for both documents and leaves the code at 0.

For Close, take a default UIDRef with kProcess. Its database is null, so Instantiate gives no IDocument. Today the function logs and returns with the code at 0, and with the new lines the code is 1. That is a visible difference for any caller that closes such a reference and then reads the code, but nothing was closed, so the new answer is the accurate one. A close that reaches the host's handler passes it the same arguments as before.

Tests should pin down the error code for each of the five operations with an invalid saved class, with an unregistered one and with our own class, and should check that CanSave leaves the code alone. A cancelled close should still give kCancel. The lifecycle tests already expect ClosesInProgress() to be empty. A useful addition is a host handler whose Close throws: the list should be empty afterwards, and a second Close should reach that handler again.

@@ -17,14 +17,45 @@
 
 std::vector<IDataBase*> gClosing;
 
-// The host's own handler of the document, referenced, or null.
+// Keeps a database among the closes in progress for as long as the mark lives, also when the
+// close is left by an exception: an entry left behind would make every later close of that
+// database do nothing.
+class ClosingMark {
+public:
+    explicit ClosingMark(IDataBase* db) : fDataBase(db) { gClosing.push_back(db); }
+    ~ClosingMark() { gClosing.erase(std::find(gClosing.begin(), gClosing.end(), fDataBase)); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    IDataBase* fDataBase;
+};
+
+// The host's own handler of the document, referenced, or null: when the document names no
+// class for it, names our own class (which would only call itself), or names a class that
+// makes no file handler.
 IDocFileHandler* QueryHostHandler(const UIDRef& doc) {
     InterfacePtr<IClassIDData> saved(Instantiate<IClassIDData>(doc, IID_IBRNSAVEDFILEHANDLER));
-    if (!saved || saved->GetClassID() == kInvalidClass) {
+    const ClassID handlerClass = saved ? saved->GetClassID() : kInvalidClass;
+    if (handlerClass == kInvalidClass || handlerClass == kBRNDocFileHandlerBoss) {
         CV_LOG_FAILED();
         return nullptr;
     }
-    return static_cast<IDocFileHandler*>(CreateObject(saved->GetClassID(), IID_IDOCFILEHANDLER));
+    auto* host = static_cast<IDocFileHandler*>(CreateObject(handlerClass, IID_IDOCFILEHANDLER));
+    if (!host) CV_LOG_FAILED();
+    return host;
+}
+
+// Hands an operation on the document to the host's handler. Without one the operation has not
+// happened, and only the global error code can tell the caller so. The questions go through
+// BRN_FORWARD instead: they have an answer for that case and leave the error code alone.
+template <class Operation> void HandToHost(const UIDRef& doc, Operation operation) {
+    InterfacePtr<IDocFileHandler> host(QueryHostHandler(doc));
+    if (!host) {
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        return;
+    }
+    operation(*host);
 }
 
 } // namespace
@@ -44,27 +75,31 @@
     BRN_FORWARD(CanSave(doc), kFalse);
 }
 void BRNDocFileHandler::Save(const UIDRef& doc, UIFlags uiFlags) {
-    BRN_FORWARD(Save(doc, uiFlags), );
+    HandToHost(doc, [&](IDocFileHandler& host) { host.Save(doc, uiFlags); });
 }
 bool16 BRNDocFileHandler::CanSaveAs(const UIDRef& doc) {
     BRN_FORWARD(CanSaveAs(doc), kFalse);
 }
 void BRNDocFileHandler::SaveAs(const UIDRef& doc, const IDFile* destFile, UIFlags uiFlags,
                                bool16 asStationery, FileTypeInfoID fileTypeID) {
-    BRN_FORWARD(SaveAs(doc, destFile, uiFlags, asStationery, fileTypeID), );
+    HandToHost(doc, [&](IDocFileHandler& host) {
+        host.SaveAs(doc, destFile, uiFlags, asStationery, fileTypeID);
+    });
 }
 bool16 BRNDocFileHandler::CanSaveACopy(const UIDRef& doc) {
     BRN_FORWARD(CanSaveACopy(doc), kFalse);
 }
 void BRNDocFileHandler::SaveACopy(const UIDRef& doc, const IDFile* destFile, UIFlags uiFlags,
                                   bool16 asStationery, FileTypeInfoID fileTypeID) {
-    BRN_FORWARD(SaveACopy(doc, destFile, uiFlags, asStationery, fileTypeID), );
+    HandToHost(doc, [&](IDocFileHandler& host) {
+        host.SaveACopy(doc, destFile, uiFlags, asStationery, fileTypeID);
+    });
 }
 bool16 BRNDocFileHandler::CanRevert(const UIDRef& doc) {
     BRN_FORWARD(CanRevert(doc), kFalse);
 }
 void BRNDocFileHandler::Revert(const UIDRef& doc, UIFlags uiFlags) {
-    BRN_FORWARD(Revert(doc, uiFlags), );
+    HandToHost(doc, [&](IDocFileHandler& host) { host.Revert(doc, uiFlags); });
 }
 bool16 BRNDocFileHandler::CanClose(const UIDRef& doc) {
     BRN_FORWARD(CanClose(doc), kFalse);
@@ -83,9 +118,8 @@
 void BRNDocFileHandler::Close(const UIDRef& doc, UIFlags uiFlags, bool16 allowCancel, CloseCmdMode cmdMode) {
     IDataBase* db = doc.GetDataBase();
     if (std::find(gClosing.begin(), gClosing.end(), db) != gClosing.end()) return;
-    gClosing.push_back(db);
+    const ClosingMark mark(db);
     GuardedClose(doc, uiFlags, allowCancel, cmdMode);
-    gClosing.erase(std::find(gClosing.begin(), gClosing.end(), db));
 }
 
 void BRNDocFileHandler::GuardedClose(const UIDRef& doc, UIFlags uiFlags, bool16 allowCancel,
@@ -108,9 +142,9 @@
     InterfacePtr<IDocument> document(Instantiate<IDocument>(doc));
     if (!document) {
         CV_LOG_FAILED();
+        // Not kCancel: nobody abandoned this close, it could not be carried out.
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
         return;
     }
-    InterfacePtr<IDocFileHandler> host(QueryHostHandler(doc));
-    if (!host) return;
-    host->Close(doc, uiFlags, allowCancel, cmdMode);
+    HandToHost(doc, [&](IDocFileHandler& host) { host.Close(doc, uiFlags, allowCancel, cmdMode); });
 }
